SwimmerDetails::byKey has no coverage in the swimmer detail tests. They read swimmers back only through a club's list or with direct SQL, so a read by key could return different column text, or a birth code other than the stored one, without any test failing. Please cover it. It should give the same swimmer as the club's list, and nothing for an unknown key or for a swimmer whose club is not in the Clubs table. After an edit, an addition or a refused store, it should give what the database then holds. This matters because a wrong read shows the user values that were not stored.

SwimmerDetails has two ways of reading swimmers: ofClub, which returns a club's whole list, and byKey, which returns one swimmer as an optional. The present checks go through ofClub, through smithRow, or through direct SQL on the Swimmers table. No check calls byKey. Its header promises the swimmer as stored now, including the birth code and birthday that store made of the typed text, and nothing when no swimmer of a stored club has that key. A mistake in any part of that promise passes unnoticed today.

The simplest useful check is agreement with the list. ofClub already has its column texts pinned, for example that a missing birthday and a missing Cbirth both read as "". I don't want to repeat those expectations for byKey, because SwimmerDetail has a defaulted operator== that compares every member. So I read club ABC's list, require two rows so that the loop cannot pass on an empty list, and compare each row with what byKey returns for its swimmerKey. If byKey formatted a birthday as "1990-07-04" where the list gives "07-04-1990", the present tests would pass and the new comparison would fail.

The second part of the promise is the empty result. Key 0 marks a swimmer not stored yet, and key 999 belongs to no row in this small database, so both must give an empty optional. The less obvious case is a row that exists while its club does not. I insert STRAY with club key 999 through the fixture's own store helper, because SwimmerDetails::store refuses a new swimmer whose club key names no club. The schema describes relations only for Events, so the direct insert should be accepted. I also count the row by its key first, so that the empty result is known to come from the missing club and not from a failed insert.

The read after an edit deserves its own check, since store can change what was typed. In the existing test, the birthday becomes "08-06-1990" while the birth code is left as stored, and the code follows to 80690. At present only smithRow confirms this. With the new lines, byKey for smith must also give birthday "08-06-1990" and cbirth "80690". A read by key that returned the earlier code would pass now and fail then.

A new swimmer is the other case where the caller's SwimmerDetail is incomplete after the store. The existing checks confirm that Cbirth is 30112 and that Initials is null in the row itself, but nothing confirms how these read as a detail. I look up the key that store returned and expect that same key, club key xyz, club code "XYZ", birthday "03-01-2012", birth code "30112" and empty initials. The club code is worth checking here because it comes from the Clubs table and not from the swimmer's own row.

For refused values, the loop already compares the club's list after each attempt with the list taken once before the loop. I add the same comparison for byKey, against before[1], which is SMITH because the list is ordered by last name and ADAMS comes first. A refused store must leave both reads alike, and the failure message names the column of the case, as the neighbouring check does.

I considered making smithRow use byKey, which would exercise it with fewer lines. That would take the existing tests off ofClub, which they are meant to check, and would weaken them. Keeping smithRow on the list and adding byKey beside it means the two reads check each other.

Where I dereference the optional, I use ASSERT_TRUE on has_value first, so that a missing swimmer ends the test with a clear failure instead of undefined behaviour. In the refusal loop I compare the optional directly with a SwimmerDetail, which is simply unequal when it is empty, so the remaining cases still run. None of this needs another include or a change to the fixture, and every existing expectation stays in place.

@@ -73,6 +73,27 @@
     EXPECT_TRUE(SwimmerDetails::ofClub(m_db, "NONE").empty());
 }
 
+// A read by key gives every column the same text as the club's list does, for SMITH with his
+// columns filled and for ADAMS with hers missing. A key without a swimmer of a stored club gives
+// nothing.
+TEST_F(SwimmerDetailsTest, ReadsOneSwimmerByKeyAsTheClubsListShowsThem) {
+    const auto rows = SwimmerDetails::ofClub(m_db, "ABC");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& listed : rows) {
+        const auto read = SwimmerDetails::byKey(m_db, listed.swimmerKey);
+        ASSERT_TRUE(read.has_value()) << listed.lastname;
+        EXPECT_EQ(*read, listed) << listed.lastname;
+    }
+
+    EXPECT_FALSE(SwimmerDetails::byKey(m_db, 0).has_value()) << "the key of a swimmer not stored yet";
+    EXPECT_FALSE(SwimmerDetails::byKey(m_db, 999).has_value());
+
+    // The row is there, but club 999 is not in the Clubs table.
+    const db::Key stray = store({"STRAY", "SUE", {}, 999});
+    EXPECT_EQ(db::asInt(m_db.scalar("SELECT COUNT(*) FROM Swimmers WHERE SwimmerKey = ?1", stray)), 1);
+    EXPECT_FALSE(SwimmerDetails::byKey(m_db, stray).has_value());
+}
+
 // "7/5/1990" is read as month 7, day 5 and stored as "1990-07-05". The padded code " 70590 " is
 // trimmed before it is stored. The empty town becomes NULL. Name is rebuilt from the stored last
 // name and the new first name. store returns the swimmer's key.
@@ -101,6 +122,12 @@
     s.birthday = "08-06-1990";
     SwimmerDetails::store(m_db, s);
     EXPECT_EQ(smithRow().cbirth, "80690");
+
+    // The read by key gives the code the store made, not the one handed to it.
+    const auto reread = SwimmerDetails::byKey(m_db, smith);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->birthday, "08-06-1990");
+    EXPECT_EQ(reread->cbirth, "80690");
 }
 
 // A fresh detail is stored as a new row with RegStatus and Active set to 1. Its code is 3×10000 +
@@ -124,6 +151,16 @@
     EXPECT_EQ(row.integer("Cbirth"), 30112); // from the birthday, as no code was typed
     EXPECT_TRUE(row.isNull("Initials"));
     EXPECT_EQ(lastnames(SwimmerDetails::ofClub(m_db, "XYZ")), (std::vector<std::string>{"Doe", "SMYTHE"}));
+
+    // The returned key reads the new swimmer back with the club and the code filled in.
+    const auto added = SwimmerDetails::byKey(m_db, key);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->swimmerKey, key);
+    EXPECT_EQ(added->clubKey, xyz);
+    EXPECT_EQ(added->clubCode, "XYZ");
+    EXPECT_EQ(added->birthday, "03-01-2012");
+    EXPECT_EQ(added->cbirth, "30112");
+    EXPECT_EQ(added->initials, "");
 }
 
 // Each case pairs a bad value with a good change to the town. store must throw RefusedValue naming
@@ -157,6 +194,8 @@
             EXPECT_EQ(refused.column(), c.column);
         }
         EXPECT_EQ(SwimmerDetails::ofClub(m_db, "ABC"), before) << c.column;
+        // before[1] is SMITH, who comes after ADAMS.
+        EXPECT_EQ(SwimmerDetails::byKey(m_db, smith), before[1]) << c.column;
     }
 
     // Letters beyond ASCII count as one character each: 15 of them fit.
